The calculator thread tests leave part of what TLUTCalculator promises unchecked. Stop and PauseUntilIdle have no case of their own. The test host also ignores the success flag passed to LUTCalculationFinished, so a failed run looks the same as a good one, and a run held at the gate does not react to AbandonRun. Please cover stopping during a run and while paused, pausing without a time limit, a failed run followed by a good one, and requests arriving from several threads at once. Existing checks must stay, and the engine itself must not change.

TTestHost stands in for the window in these tests. Its CalcLut counts a start, waits while Hold is set, and then runs the real TLutPipeline::CalcLut. Its LUTCalculationFinished checks that it is on the main thread and counts a finish. That is enough to show that runs happen, coalesce and do not overlap, but it says little about how a run ended or about how the thread is brought to an end.

The first gap is in LUTCalculationFinished. Its bool parameter has no name and is never read, so the host cannot tell success from failure. Suppose the thread passed true after a run that failed. Finished would be 1 in both cases, and no check built on Finished would notice. The window is told through this flag whether the main LUT is new, so the flag deserves a check.

The second gap is the gate. The loop in CalcLut leaves only when Hold becomes false, and the host does not override AbandonRun. TLUTCalculator documents Stop as ending a run under way through the host's AbandonRun and then waiting for it. With the present host, calling Stop on a held run from the test thread would wait for a gate that nobody opens, so that promise cannot be tested at all.

The host therefore gets three more members. Fail makes CalcLut return false without entering the pipeline. Succeeded counts the finishes whose flag is true. Abandons counts the calls to AbandonRun. They are atomics like their neighbours, because the worker and the test thread both touch the host. Succeeded is raised just before Finished, so a test that has seen a given Finished value reads a matching Succeeded.

The AbandonRun override counts the call, clears Hold and then calls TLutPipeline::AbandonRun, so the pipeline still gets the request it would get today. Clearing Hold is the least that makes a held run behave like a real one: the run leaves its wait and goes on. I could return false from CalcLut at that point, but then the host would invent a result that the real pipeline may not give. Letting the base class decide is more honest, and the Stop test does not need to know the result.

There is a side benefit. Several tests make ASSERT checks while Hold is set, for example the one on Errors after the 30ms Pause. When such a check fails, the test returns early and the TLUTCalculator is destroyed with its run still at the gate. If the destructor goes through Stop, which it probably does, the override now lets that run leave, and the failure is shown instead of a hang. I do not rely on this in any check, since it still has to be confirmed in the destructor.

Three existing tests open with the same four statements: set Hold, Resume, Request, and wait until Started is 1. Two of the new cases need the same opening. I move it into a fixture helper, StartHeldRun, which returns false when the thread cannot start or the run never begins. Each caller asserts on that result, so neither of the two old assertions is lost; they are only reported through one line.

For Stop during a run, the test starts a held run, remembers Abandons, and calls Stop without touching Hold. The remembered value matters: SetUp calls SetLutSize, which might itself abandon something, so I compare with the earlier count instead of assuming zero. When Stop returns, Abandons must have grown, Running must be 0, Started must still be 1, and Finished() on the thread must be true. I do not check whether LUTCalculationFinished ran for that run, because the contract leaves room for either.

Stopping while paused is a different wait. Here the thread is paused, has a request pending, and runs on a TManualClock that never advances. There is no next poll to rescue it, so Stop has to wake it. Started must stay 0, because a pause forbids new runs and ending the thread is no reason to lift that. With a steady clock, a missing wake-up could hide behind the idle poll, which is why the manual clock is the right choice.

PauseUntilIdle is documented as Pause without a time limit. The default limit of Pause is 3000 milliseconds. In the new test a helper thread waits for Paused and advances the manual clock by one hour. It then gives a wrong implementation 40ms to return, checks that Returned is still false, and clears Hold. A version that used the default limit would see its deadline passed and return with the run still held, so Returned would be true and the check would fail.

The same test then goes one step further. After PauseUntilIdle has returned, Busy is false, Running is 0 and Finished is 1. A Request made at that point must not start a second run, so Started is still 1 after another 40ms. Unpause then has to wake the thread on a clock that no longer moves, and the wait ends when Finished is 2, with Succeeded also at 2. The 40ms sleeps can only miss a fault on a slow machine; they cannot make correct code fail.

The failing case is simple to follow with values. With Fail set, one request gives Finished equal to 1 and Succeeded equal to 0, where the present host would show only Finished equal to 1, just as for a good run. With Fail cleared, the next request gives Finished equal to 2 and Succeeded equal to 1. This pins two things at once: the flag reaches the host unchanged, and a failure does not stop the thread from serving later requests.

Request is documented as callable from any thread, while the coalescing test calls it three times in a loop on the test thread. I keep that loop and add four calls released together through RunOnThreadsTogether while the first run is still held. The expected totals do not change: Started is 2 and CalculationCount is 2, because all seven requests fold into one more run. I also expect Succeeded to be 2 there, since both runs go through the pipeline with a valid preset.

I considered replacing the polling gate with a condition variable, but that would change how the older tests are timed without checking anything new. I also leave out any assertion on CalculationCount after a failed run, because whether a failure counts as finished is a matter of reading, not something these tests should decide. Nothing outside the test code has to change, and the existing cases keep their checks.

@@ -20,8 +20,8 @@
 using namespace std::chrono_literals;
 using testing::EngineTest;
 
-// A window stand-in: counts runs and finishes, can hold a run at a gate,
-// and notes whether two runs ever overlapped.
+// A window stand-in: counts runs, finishes and abandon calls, can hold a
+// run at a gate or make it fail, and notes whether two runs ever overlapped.
 class TTestHost : public TLutPipeline {
  public:
   using TLutPipeline::TLutPipeline;
@@ -29,19 +29,29 @@
   std::atomic<bool> Overlapped{false};
   std::atomic<int32_t> Started{0};
   std::atomic<int32_t> Finished{0};
+  std::atomic<int32_t> Succeeded{0};  // the finishes that reported success
+  std::atomic<int32_t> Abandons{0};
   std::atomic<bool> Hold{false};
+  std::atomic<bool> Fail{false};  // runs return false without calculating
 
   bool CalcLut() override {
     if (Running.fetch_add(1) > 0) Overlapped = true;
     ++Started;
     while (Hold) std::this_thread::sleep_for(1ms);
-    const bool Done = TLutPipeline::CalcLut();
+    const bool Done = !Fail && TLutPipeline::CalcLut();
     --Running;
     return Done;
   }
-  void LUTCalculationFinished(bool) override {
+  void LUTCalculationFinished(bool Success) override {
     EXPECT_TRUE(IsMainThread());
+    if (Success) ++Succeeded;
     ++Finished;
+  }
+  // Opens the gate too: a held run has to react as a calculating one does.
+  void AbandonRun() override {
+    ++Abandons;
+    Hold = false;
+    TLutPipeline::AbandonRun();
   }
 };
 
@@ -61,21 +71,28 @@
     return testing::WaitWhileMoving(Done, [this] { return int64_t(Host.Started) + Host.Finished; },
                                     [] { DrainMainThreadCalls(); });
   }
+  // Starts Thread and its first run, which stays at the gate until Hold is
+  // cleared or the run is abandoned.
+  bool StartHeldRun(TLUTCalculator& Thread) {
+    Host.Hold = true;
+    if (!Thread.Resume()) return false;
+    Thread.Request();
+    return WaitFor([&] { return Host.Started == 1; });
+  }
 };
 
 TEST_F(LutCalculatorThreadTest, RequestsWhileBusyGiveOneMoreRun) {
   TLUTCalculator Thread(Host);
-  Host.Hold = true;
-  ASSERT_TRUE(Thread.Resume());
-  Thread.Request();
-  ASSERT_TRUE(WaitFor([&] { return Host.Started == 1; }));
+  ASSERT_TRUE(StartHeldRun(Thread));
   for (int i = 0; i < 3; ++i) Thread.Request();
+  testing::RunOnThreadsTogether(4, [&](int) { Thread.Request(); });
   Host.Hold = false;
   ASSERT_TRUE(WaitFor([&] { return Host.Finished == 2 && !Thread.Busy; }));
   std::this_thread::sleep_for(40ms);
   DrainMainThreadCalls();
   EXPECT_EQ(Host.Started, 2);
   EXPECT_EQ(Thread.CalculationCount(), 2);
+  EXPECT_EQ(Host.Succeeded, 2);
   EXPECT_GT(Host.CalcCount, 0);
 }
 
@@ -90,13 +107,25 @@
   ASSERT_TRUE(WaitFor([&] { return Host.Finished == 1; }));
 }
 
+// The host is told how each run ended, and a failed run does not keep the
+// thread from serving the next request.
+TEST_F(LutCalculatorThreadTest, FailedRunIsToldAndTheNextOneSucceeds) {
+  TLUTCalculator Thread(Host);
+  Host.Fail = true;
+  ASSERT_TRUE(Thread.Resume());
+  Thread.Request();
+  ASSERT_TRUE(WaitFor([&] { return Host.Finished == 1 && !Thread.Busy; }));
+  EXPECT_EQ(Host.Succeeded, 0);
+  Host.Fail = false;
+  Thread.Request();
+  ASSERT_TRUE(WaitFor([&] { return Host.Finished == 2 && !Thread.Busy; }));
+  EXPECT_EQ(Host.Succeeded, 1);
+}
+
 // Mended: Pause gave up silently and the caller went on.
 TEST_F(LutCalculatorThreadTest, PauseReportsARunThatDoesNotFinish) {
   TLUTCalculator Thread(Host);
-  Host.Hold = true;
-  ASSERT_TRUE(Thread.Resume());
-  Thread.Request();
-  ASSERT_TRUE(WaitFor([&] { return Host.Started == 1; }));
+  ASSERT_TRUE(StartHeldRun(Thread));
   EXPECT_FALSE(Thread.Pause(30ms));
   EXPECT_TRUE(Thread.Paused);
   ASSERT_FALSE(Errors().empty());
@@ -118,15 +147,38 @@
   EXPECT_EQ(Host.Started, 1);
 }
 
+// Stop ends the run under way through the host's AbandonRun: nothing else
+// opens the gate here, and no run is left once Stop has returned.
+TEST_F(LutCalculatorThreadTest, StopAbandonsTheRunUnderWay) {
+  TLUTCalculator Thread(Host);
+  ASSERT_TRUE(StartHeldRun(Thread));
+  const int32_t Before = Host.Abandons;
+  Thread.Stop();
+  EXPECT_GT(Host.Abandons, Before);
+  EXPECT_EQ(Host.Running, 0);
+  EXPECT_EQ(Host.Started, 1);
+  EXPECT_TRUE(Thread.Finished());
+}
+
+// A paused thread on a clock that never moves has no next poll: Stop must
+// wake it, and the waiting request must not run on the way out.
+TEST_F(LutCalculatorThreadTest, StopEndsAPausedThreadWithoutARun) {
+  TManualClock Clock;
+  TLUTCalculator Thread(Host, Clock);
+  ASSERT_TRUE(Thread.Resume());
+  ASSERT_TRUE(Thread.Pause());
+  Thread.Request();
+  Thread.Stop();
+  EXPECT_TRUE(Thread.Finished());
+  EXPECT_EQ(Host.Started, 0);
+}
+
 // Pause's time limit is on the thread's clock: a run that does not finish
 // is reported once the clock has passed the limit, not before.
 TEST_F(LutCalculatorThreadTest, PauseGivesUpWhenItsClockPassesTheLimit) {
   TManualClock Clock;
   TLUTCalculator Thread(Host, Clock);
-  Host.Hold = true;
-  ASSERT_TRUE(Thread.Resume());
-  Thread.Request();
-  ASSERT_TRUE(WaitFor([&] { return Host.Started == 1; }));
+  ASSERT_TRUE(StartHeldRun(Thread));
   std::atomic<bool> Returned{false};
   bool Result = true;
   std::thread Advancer([&] {
@@ -144,6 +196,36 @@
   EXPECT_TRUE(Thread.Pause());
 }
 
+// PauseUntilIdle has no time limit: it outlasts Pause's default one and
+// returns once the run has finished. A request made then waits for Unpause,
+// which must wake the thread: its clock brings no next poll.
+TEST_F(LutCalculatorThreadTest, PauseUntilIdleWaitsHoweverLongTheRunTakes) {
+  TManualClock Clock;
+  TLUTCalculator Thread(Host, Clock);
+  ASSERT_TRUE(StartHeldRun(Thread));
+  std::atomic<bool> Returned{false};
+  std::thread Releaser([&] {
+    // The pause has begun (Paused set) before the clock moves.
+    while (!Thread.Paused) std::this_thread::sleep_for(1ms);
+    Clock.Advance(1h);
+    std::this_thread::sleep_for(40ms);
+    EXPECT_FALSE(Returned.load());
+    Host.Hold = false;
+  });
+  Thread.PauseUntilIdle();
+  Returned = true;
+  Releaser.join();
+  EXPECT_FALSE(Thread.Busy);
+  EXPECT_EQ(Host.Running, 0);
+  EXPECT_EQ(Host.Finished, 1);
+  Thread.Request();
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(Host.Started, 1);
+  Thread.Unpause();
+  ASSERT_TRUE(WaitFor([&] { return Host.Finished == 2; }));
+  EXPECT_EQ(Host.Succeeded, 2);
+}
+
 // Mended: edits and runs touched the same preset, and a run could start
 // while Pause was looking. Edits under the preset lock, synchronous runs
 // after Pause, and thread runs never overlap; ThreadSanitizer checks the
